Make the simulated device's timing consistent within a call. Today `waitForBytes()` can return `TimedOut` although a byte is due exactly at the deadline, because the clock moves on between queueing output and checking the time. `command()` has the same gap between catching up and applying a fault. The steady clock's sleeps can also end up to a millisecond late. One `write()` can emit `overrun` twice, although the interface promises one report per overrun. `read()`, `purge()`, `write()` and `command()` should emit it at most once, after their own work is done, so that a listener can safely call the device again.

The simulated controller has no thread of its own. Its time advances only when the device hands it a reading of the clock, so what a call sees depends on which reading it uses. Several calls take more than one reading and treat them as if they were the same moment. With a stepped clock that is harmless, but with the steady clock a millisecond can pass between any two statements.

The clearest case is `waitForBytes()`. Each round calls `catchUp()`, which reads the clock for itself, then checks `m_input`, and then reads the clock again into `now` to compare it with `deadline`. If the clock passes the deadline between those two readings, the wait returns `TimedOut` without having asked the controller for the output due in that last interval.

Take a wait that starts at 1000 with a timeout of 1 ms, and a byte due at 1001. The deadline is 1001. If `catchUp()` still reads 1000, nothing is queued. If the next reading is 1001, the present code sees `now >= deadline` and returns `TimedOut`, although the byte is due at that very millisecond. A caller can only take this for a missing answer.

I want each round to use one reading for everything. The wait reads `now` once before the loop and derives the deadline from it. Each round then advances the controller to `now`, checks the queue, and compares that same `now` with the deadline. In the example, the first round advances to 1000, finds nothing and sleeps until 1001. The second round advances to at least 1001, so the byte is queued before the time check and the result is `BytesArrived`.

The other outcomes of the wait hold. A timeout of 0 still looks at the line once before giving up, and so does a negative one, because the queue is checked before the deadline. If the sleep overshoots, the next round uses the later reading, so output that fell due during the overshoot also counts. I keep the `std::clamp` with `now` as its lower bound: a due time in the past must not ask a clock to sleep until a moment that has already gone, and a stepped clock might take such a request literally.

`command()` has the same flaw in a smaller form. Its comment promises that the fault acts from now on and not on output that was already due, yet it catches up at one reading and applies the switch at another. Output due at 2001 is still inside the controller if the catch-up reads 2000 and `apply()` gets 2001. Whether a particular fault then touches that output depends on the controller, which I would have to check, but passing the same `now` to `advance()` and `apply()` makes the promise hold without relying on that.

`write()` is different. Its two readings do not upset the order, because the earlier output is queued before the answer. The trouble is that it calls `queue()` twice, and each call can emit `overrun`. The interface describes that signal as reported once per overrun, so one write that overflows the queue should not look like two overruns.

With numbers: `m_input` holds 4090 bytes of its 4096, 10 bytes are due, and the written frame produces 5 more at once. Today the catch-up keeps 6 bytes and emits `overrun(4)`, and then the answer finds no room and emits `overrun(5)`. If both strings are joined before they are queued, the same 6 bytes are kept and there is a single `overrun(9)`. The total loss and the surviving bytes are identical, and only the number of reports changes. Overruns that span several calls are still reported call by call, since merging those would need state that the device does not keep.

The moment of the signal matters too. A directly connected listener runs inside `emit`, and it may call the device again. At present it runs in `read()` before the bytes are taken, in `purge()` before the queue is cleared, and in `write()` and `command()` before the controller has received the bytes or the switch. A listener that writes during `purge()`, for instance, has its answer wiped by the `clear()` that follows. I want these four calls to finish their own work first and emit last.

That is why filling the queue and reporting the loss become two separate steps. `read()` and `purge()` need something between them, while `queue()` can run them back to back for everyone else. Both steps fit in file-local functions, because one needs only the string and the other only a `SerialDevice`, so the class declaration stays as it is. In `read()` the due output is still queued before any bytes are taken. Taking first would make room for bytes that had already overflowed, and a driver's input queue would not do that.

One consequence is worth stating: a listener that calls `purge()` from within a `read()` no longer empties the result of that read, because the bytes have already been copied out. I think that is the sounder behaviour, since the caller gets what was waiting when it asked. `purge()` itself still reports an overflow that happened before it, because those bytes were lost to the full queue and not to the purge.

The steady clock has its own imprecision. `sleepUntil()` computes a whole number of milliseconds from a truncated reading and then sleeps that long from wherever the clock really is. At a real 480.9 ms, a request for 500 computes 20 and wakes at 500.9 at the earliest. Sleeping until the absolute time point for `m_startMs + ms` ends as soon as `milliseconds()` can return 500. It also absorbs any delay between the reading and the sleep. `milliseconds()` still has to be called first, because that call fixes the start on a clock nobody has read yet.

In the same function, the first call to `milliseconds()` reads the steady clock twice, once for the start and once for the result, so a fresh clock can report 1 instead of 0. A single reading used for both gives exactly 0. It is a small matter, but it is the same mistake as in the wait, and leaving it would make the comment about the starting time vague for no reason.

A test for the wait needs a clock that moves between readings, which a plain stepped clock does not do. One that advances by 1 ms after every reading is enough: with a wait beginning at 1000, a timeout of 2 and a byte due at 1002, the present order of readings gives 1000, 1001 and 1002 and ends in `TimedOut`, while the new order must give `BytesArrived`. Further tests should fill the queue to 4090 bytes and count the `overrun` signals of one `write()`, and connect a listener that checks `bytesWaiting()` from inside `purge()`. For the steady clock I would assert only that `sleepUntil()` never returns early, since an upper bound would depend on the machine's load.

@@ -20,26 +20,55 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The reverse of steadyMilliseconds(): the time point `ms` milliseconds after the steady clock's
+// epoch.
+std::chrono::steady_clock::time_point steadyTimePoint(int64_t ms)
+{
+    using namespace std::chrono;
+    return steady_clock::time_point(milliseconds(ms));
+}
+
+// Appends to `input` the bytes that the input queue has room for, and returns how many did not
+// fit. For example, 10 bytes of room and a 25-byte answer return 15.
+std::size_t appendUpToLimit(std::string &input, std::string_view bytes)
+{
+    const std::size_t room = kInputQueueBytes - std::min(kInputQueueBytes, input.size());
+    const std::size_t taken = std::min(room, bytes.size());
+    input.append(bytes.substr(0, taken));
+    return bytes.size() - taken;
+}
+
+// Reports lost bytes, if there are any. A listener may call the device again from here, so a
+// call that changes the device does its own work first.
+void reportOverrun(SerialDevice &device, std::size_t dropped)
+{
+    if (dropped > 0)
+        emit device.overrun(static_cast<qint64>(dropped));
+}
+
 } // namespace
 
 int64_t SteadySimulationClock::milliseconds()
 {
-    // The start is fixed at the first reading, not at construction. The constructor below reads
-    // the clock, so the controller's time begins near 0.
+    // The start is fixed at the first reading, not at construction, and that reading is 0. The
+    // constructor below reads the clock, so on a new clock the controller's time begins at 0.
+    const int64_t now = steadyMilliseconds();
     if (!m_started) {
-        m_startMs = steadyMilliseconds();
+        m_startMs = now;
         m_started = true;
     }
-    return steadyMilliseconds() - m_startMs;
+    return now - m_startMs;
 }
 
 void SteadySimulationClock::sleepUntil(int64_t ms)
 {
-    // If `ms` has already passed, this returns at once. For example, `ms` 500 read at 480 sleeps
-    // 20 ms.
-    const int64_t left = ms - milliseconds();
-    if (left > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(left));
+    // If `ms` has already passed, this returns at once. The reading also fixes the start, which
+    // the time point below counts from.
+    if (ms <= milliseconds())
+        return;
+    // The sleep ends at a time point, not after a rounded duration. For example, `ms` 500 ends
+    // at 500 whether the sleep begins at 480.0 or at 480.9.
+    std::this_thread::sleep_until(steadyTimePoint(m_startMs + ms));
 }
 
 SimulatedDevice::SimulatedDevice(SimulatorOptions options, std::string path, SimulationClock &clock)
@@ -98,11 +127,15 @@
 {
     if (!m_open)
         return 0;
-    catchUp();
+    // Output due up to now is queued before any byte is taken: it came while the queue was as
+    // full as it is, so this read makes no room for it.
+    const std::size_t dropped
+        = appendUpToLimit(m_input, m_controller.advance(m_clock.milliseconds()));
     // At most `maxBytes` bytes are taken, and the rest stays queued for the next read.
     const std::size_t count = std::min(maxBytes, m_input.size());
     std::copy_n(m_input.begin(), count, destination);
     m_input.erase(0, count);
+    reportOverrun(*this, dropped);
     return count;
 }
 
@@ -112,10 +145,12 @@
         error = "not open";
         return false;
     }
-    // The controller's output due before these bytes is queued first, so its answer to them
-    // follows it in order.
-    catchUp();
-    queue(m_controller.receive(bytes, m_clock.milliseconds()));
+    // The controller's output due before these bytes comes first, so its answer to them follows
+    // it in order. Both are queued together, so one write reports at most one overrun.
+    const int64_t now = m_clock.milliseconds();
+    std::string sent = m_controller.advance(now);
+    sent += m_controller.receive(bytes, now);
+    queue(sent);
     return true;
 }
 
@@ -134,30 +169,38 @@
         !inert.empty()) {
         return inert;
     }
-    // Catching up first makes the fault act from now on, not on output that was already due.
-    catchUp();
-    m_controller.apply(*faultSwitch, m_clock.milliseconds());
+    // Catching up first makes the fault act from now on, not on output that was already due. Both
+    // steps use the same reading, so no output falls due between them.
+    const int64_t now = m_clock.milliseconds();
+    const std::string sent = m_controller.advance(now);
+    m_controller.apply(*faultSwitch, now);
+    queue(sent);
     return {};
 }
 
 void SimulatedDevice::purge()
 {
-    // Output due up to now is caught up first, so the purge discards it too.
-    catchUp();
+    // Output due up to now is queued first, so the purge discards it too. Bytes that found the
+    // queue full were lost before the purge, so they are still reported.
+    const std::size_t dropped
+        = appendUpToLimit(m_input, m_controller.advance(m_clock.milliseconds()));
     m_input.clear();
+    reportOverrun(*this, dropped);
 }
 
 WaitResult SimulatedDevice::waitForBytes(int timeoutMs)
 {
     if (!m_open)
         return WaitResult::DeviceFailed;
+    // Each round works with one reading of the clock. The output due by `now` is queued before
+    // the same `now` is compared with the deadline, so a byte due at the deadline is in time.
+    int64_t now = m_clock.milliseconds();
     // For example, at 1000 with a 250 ms timeout the deadline is 1250.
-    const int64_t deadline = m_clock.milliseconds() + timeoutMs;
+    const int64_t deadline = now + timeoutMs;
     for (;;) {
-        catchUp();
+        queue(m_controller.advance(now));
         if (!m_input.empty())
             return WaitResult::BytesArrived;
-        const int64_t now = m_clock.milliseconds();
         if (now >= deadline)
             return WaitResult::TimedOut;
         // Sleeps until the controller has something to do, or the wait is over.
@@ -165,6 +208,9 @@
         // With the deadline at 1250 and now at 1000, a due time of 1100 sleeps to 1100. A due time
         // of 900 clamps to now and does not sleep, and with nothing due the wait sleeps to 1250.
         m_clock.sleepUntil(due ? std::clamp(*due, now, deadline) : deadline);
+        // A sleep that ends late only moves `now` on, and the next round queues what fell due
+        // meanwhile.
+        now = m_clock.milliseconds();
     }
 }
 
@@ -176,13 +222,8 @@
 void SimulatedDevice::queue(const std::string &bytes)
 {
     // Answers that the console does not read are held as a driver's input queue holds them.
-    const std::size_t room = kInputQueueBytes - std::min(kInputQueueBytes, m_input.size());
-    const std::size_t taken = std::min(room, bytes.size());
-    m_input.append(bytes, 0, taken);
-    // Only the bytes that did not fit are reported. For example, 10 bytes of room and a 25-byte
-    // answer report 15.
-    if (taken < bytes.size())
-        emit overrun(static_cast<qint64>(bytes.size() - taken));
+    // Only the bytes that did not fit are reported.
+    reportOverrun(*this, appendUpToLimit(m_input, bytes));
 }
 
 } // namespace drova
